In the check card link dialog, a user who has a bank account chosen cannot go back to having none. The drop-down list offers only bank accounts, so a card that is linked once can be moved to another account but not unlinked here. An empty drop-down also says nothing about what 확인 will do. Users should be able to take the choice back before confirming, and while no account is chosen the dialog should tell whether 확인 leaves the card without a link or removes the one it has. Opening the dialog should select the same account as today.

The constructor ends by selecting the entry whose item data equals the stored link, and it calls setCurrentIndex(-1) when no entry matches. That is the one place where the combo is deliberately left without a choice. After that the user can only move between entries, because a drop-down list that is not editable offers no gesture for returning to index -1. The dialog is meant to store no link when none is chosen, as the comment in its header says, but a user with a selected account cannot reach that state.

Take bank accounts with keys 7 and 9, in that order, and a card linked to 7. Today the dialog opens at index 0, the user can move to index 1, and there is no third possibility. With the new button, 연결 해제 sets the index to -1 and 확인 then stores -1, which the account store defines as no link. The accept path should need no change, because an unlinked card that is opened and confirmed already goes through it with index -1.

The obvious alternative is a blank entry with item data -1, the way the account kind combo ends with one. I decide against it because it changes what the combo contains: SelectComboByData would find that entry for an unlinked card, so the dialog would open on a real index instead of -1. Anything that counts the entries or expects no selection would see a difference. A separate button leaves the entries and the initial selection alone, and it states its purpose in its caption.

The second half of the need is feedback. An empty combo looks the same whether the card never had a link or is about to lose one. I therefore put a short label in the button row that depends on the current index and on the link read at opening. With an account chosen it is empty. With none chosen it reads 연결계좌 없음 if the link was -1, and 확인 시 연결 해제 otherwise.

That rule also covers a link whose target is no longer among the bank accounts. Suppose the stored link is 5 and the entries are 7 and 9. Both today and afterwards nothing is selected, and confirming without a choice drops the link to 5. Today the user gets no hint of this, whereas the label now says 확인 시 연결 해제 from the start. Picking account 7 empties the label and enables the button, and pressing the button brings the same text back.

The order of setup matters. The button starts disabled and the label starts empty, and both get their real state only after the stored link has been read and the selection made. If the constructor returns early because a read failed, the dialog therefore never claims that there is no link. I connect currentIndexChanged at that same late point, so filling the combo does not trigger the update, and I call the update once by hand for the initial state. I use qOverload<int> because the signal is overloaded in Qt 5, and the same expression also compiles with Qt 6.

Layout and keyboard need some care too. The button and the label go into the existing button row, with the label taking the stretch that addStretch provides now, so the dialog gains no extra row and 확인 and 취소 stay at the right. I create the button before ok so that the tab order follows the visual order. NewButton, which cancel already uses, never becomes the default by taking focus, so Enter still means 확인.

A test should open the dialog on a linked card, press unlinkButton, and check that the index is -1, the button is disabled and the stored link is still unchanged. After 확인 the link should read -1, while 취소 should leave it as it was. Further cases should cover an unlinked card, which opens with the button disabled and the label 연결계좌 없음, and a link to an account missing from the combo. One more should choose an account again after unlinking and check that its key is stored.

@@ -13,6 +13,22 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+// Shows what the combo's choice means: a chosen account can be taken back; with none chosen the
+// state tells what OK does. linked is the link the dialog opened with, -1 for none.
+void ShowChoice(const QComboBox* combo, int linked, QPushButton* unlinkButton, QLabel* state)
+{
+    const bool chosen = combo->currentIndex() >= 0;
+    unlinkButton->setEnabled(chosen);
+    if (chosen)
+        state->clear();
+    else if (linked < 0)
+        state->setText(QStringLiteral("연결계좌 없음"));
+    else
+        state->setText(QStringLiteral("확인 시 연결 해제"));
+}
+}
+
 CDlgCheck::CDlgCheck(int accountKey, QWidget* parent)
     : QDialog(parent), m_combo(NewCombo(this, QStringLiteral("bankCombo"))), m_nKey(accountKey)
 {
@@ -21,6 +37,13 @@
 
     QLabel* note = NewLabel(this, QStringLiteral("noteLabel"), QStringLiteral("체크카드의 결제계좌는 \"통장\"타입의 계정이 있어야 합니다."));
     note->setWordWrap(true);
+    // Made before OK, so that the tab order follows the button row. It stays disabled, and the
+    // state empty, until the link has been read.
+    QPushButton* unlinkButton = NewButton(this, QStringLiteral("unlinkButton"), QStringLiteral("연결 해제"));
+    unlinkButton->setEnabled(false);
+    QLabel* state = NewLabel(this, QStringLiteral("linkStateLabel"), QString());
+    // Only the choice is taken back here; the link itself goes when OK stores it.
+    connect(unlinkButton, &QPushButton::clicked, this, [this] { m_combo->setCurrentIndex(-1); });
     QPushButton* ok = NewDefaultButton(this, QStringLiteral("okButton"), QStringLiteral("확인"));
     QPushButton* cancel = NewButton(this, QStringLiteral("cancelButton"), QStringLiteral("취소"));
     connect(ok, &QPushButton::clicked, this, &CDlgCheck::accept);
@@ -30,7 +53,8 @@
     layout->addWidget(note);
     layout->addWidget(m_combo);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    buttons->addWidget(unlinkButton);
+    buttons->addWidget(state, 1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
@@ -55,6 +79,13 @@
     // A link to no bank account (none, or one deleted since) selects nothing.
     if (!SelectComboByData(combo, linked))
         m_combo->setCurrentIndex(-1);
+
+    // Followed only from here on: filling the combo is no choice of the user's.
+    const auto showChoice = [this, linked, unlinkButton, state] {
+        ShowChoice(m_combo, linked, unlinkButton, state);
+    };
+    connect(m_combo, qOverload<int>(&QComboBox::currentIndexChanged), this, showChoice);
+    showChoice();
 }
 
 void CDlgCheck::accept()
